A video quality text in megabits, such as "2.5 Mbps", is not understood: it chooses no bit rate, so the requested rate is silently lost. Accept whole and decimal Mbps values alongside kbps ones, while texts with kbps or without a unit keep their meaning.

VideoBitRateOf cuts the text at "kbps" and passes the trimmed front to SettingNumber. When "kbps" is absent, find returns npos and the whole text goes to SettingNumber, which returns -1 when the text holds no whole number. "2.5 Mbps" is not a number of kbit/s, so it ends as -1000, the value for no chosen rate. The comment already allows a text without a unit, so the box probably accepts typed values, and megabits are a natural way to type a high rate.

I prefer to convert megabits in a small helper of its own rather than scale the result of SettingNumber, because that function only yields whole numbers and a rate such as 2.5 needs its fraction. The helper uses sscanf with a trailing %c, so that anything left after the number makes the text unreadable. Rounding with std::lround keeps a binary fraction just below the intended value from losing a bit per second, and it needs the cmath header. INT_MAX comes from climits, which is already included.

The kbps unit has to win when both appear: "2500 kbps(2.5 Mbps)" gives 2500000 through the kbps path today and must keep doing so. The megabit path therefore applies only when "kbps" is absent and "Mbps" is present. "528 kbps(中等质量)" still gives 528000, and a plain "800" still gives 800000. With the new path, "2.5 Mbps" gives 2500000 instead of -1000, and a description after the unit is ignored, as it is for kbps.

A negative number, an unreadable one, or a rate above INT_MAX such as "3000 Mbps" chooses none. "0 Mbps" gives 0, which matches what the kbps path does with zero. A test through ReadQualityChoice should pin down a decimal and a whole megabit value, the text with both units, the too large rate, and the unchanged kbps and unitless readings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -41,12 +42,26 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "528 kbps(中等质量)" gives 528000; "无" none (-1000). A text without
-// "kbps" is read as a whole number of kbit/s; a text that is not a number
-// chooses none.
+// "2.5" gives 2500000; a text that is not a number, a negative number or a
+// rate too large for an int chooses none (-1000).
+int MegabitRateOf(const std::string &text) {
+  double mbps = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%lf%c", &mbps, &rest) != 1) return -1000;
+  const double rate = mbps * 1000000;
+  return rate >= 0 && rate <= INT_MAX ? static_cast<int>(std::lround(rate)) : -1000;
+}
+
+// "528 kbps(中等质量)" gives 528000, "2.5 Mbps" 2500000; "无" none (-1000). A
+// text without a unit is read as a whole number of kbit/s; a text that is not
+// a number chooses none.
 int VideoBitRateOf(const std::string &text) {
   if (text == kNoValue) return -1000;
-  const int kbps = SettingNumber(Trimmed(text.substr(0, text.find("kbps"))));
+  const auto kilobits = text.find("kbps");
+  const auto megabits = text.find("Mbps");
+  if (kilobits == std::string::npos && megabits != std::string::npos)
+    return MegabitRateOf(Trimmed(text.substr(0, megabits)));
+  const int kbps = SettingNumber(Trimmed(text.substr(0, kilobits)));
   return kbps < 0 ? -1000 : kbps * 1000;
 }
 
